The view-state benchmarks time only the sending half of delta packing. They also have a memcpy for scale, but they do not show what a peer pays to take a message in. Reading does its own work: it checks changed bits, falls back to baseline values and builds the next baseline.

Please measure unpacking for both the Transform and the Rigidbody state, in the same three situations as packing: delta while still, delta while moving, and without delta. Report the message size as "bits" there too, and let a message that fails to read show up as an error rather than a timing. Existing benchmark names should stay.

The opening comment describes the benchmarks as packing the state of one view, plus a plain copy of its bytes for scale, and the registrations match it: they capture either `BM_PackViewState` or `BM_CopyViewState`. The setup packer is built with `false` for its `reading` argument. The cost of receiving a view's state is therefore not measured, although a state that is sent once may be read by several peers.

Timing the write does not stand in for the read. When writing with delta, `StateDeltaPacker` has to compare each value with the baseline to decide whether it changed. When reading, that decision is already in the message: `ReadDelta` reads one changed bit, then either takes the previous value or reads a new one. A threshold comparison on one side and a checked bit read on the other can cost quite different amounts, so the receiving side deserves its own numbers.

The state helper needs no second version. `PackBenchState` calls `Serialize` once per value with non-const references, and `Serialize` fills the variable when the packer is reading. Passing a reading packer to it gives the matching field order for free, which is exactly how the class is meant to be used. The function's name does suggest writing only, so I put a short comment above it saying that the packer decides the direction. Renaming it would disturb the packing benchmark without changing anything it does.

Both directions need the same starting point, namely the state that exists after a first message. Today `BM_PackViewState` builds it inline by packing against an empty baseline and taking `GetNewState()`. I move those statements into `MakeBenchBaseline`, which returns the vector by value, and call it from both benchmarks. The packing benchmark still starts from the same bytes, and the work stays ahead of its timed loop. Two copies of this setup could drift apart, and then the two sets of timings would no longer describe the same exchange.

The new `BM_UnpackViewState` writes one message before the loop and reads it repeatedly, calling `ResetReadPosition()` at the start of each iteration. The alternative is to write a fresh message in every iteration, but then the timing would mix both directions, and pausing the timer around such a short operation would add noise of its own. Rewinding only sets the read position to zero, so what remains in the loop is the packer's construction, the reads and, when moving, the baseline update.

A fixed message raises a question for the moving case, because after the first iteration the stored baseline already holds the moved position. That does not turn it into the still case. The reader follows the changed bit in the message and never compares the new value with the baseline, so it takes the same branch every time. I still assign `baseline = reader.GetNewState()` when `mode` is 1, since a real receiver has to keep the new state for the next message and that copy belongs in the cost.

Take the Transform as an example. Standing still, its message holds three values with one clear changed bit each, so "bits" is 3, and the reader fills all three from the baseline. In the moving case `sent.position.x` goes from 1.0 to about 1.001, far beyond the 0.00001 threshold. The position should then travel as its changed bit plus three 32-bit floats, and with the two other clear bits that makes 99. Today there is no timing for reading either message; with the new function each gets a time alongside its size.

A failed read must not pass for a fast one. On a short stream the packer only clears its ok flag and carries on, so a mismatch between the two directions would otherwise end in a plausible timing for meaningless work. I check `reader.IsOk()` in each iteration, call `SkipWithError` and break, because the range-based loop does not stop by itself after an error. The check is a single flag test, small next to the reads. It does not compare the received values with the sent ones; that belongs in a unit test of the packer.

The packer's constructor differs between delta and no delta, so I pick it with a conditional expression on `mode == 2`, for the writer before the loop and for the reader inside it. The writer can share `baseline` safely because it is finished with it before the loop starts. In the moving case the reader points into that vector while it is reassigned, but by then every value has been read, and a new reader is built from the new data in the next iteration.

The registrations reuse the existing case names, such as `TransformDeltaStill`, under the new function, so each unpacking result lines up with its packing counterpart and no present name changes. The opening comment has to mention unpacking and the last received state as well. Once this runs, the thing to confirm is that "bits" agrees between each packing case and its unpacking twin, since both should describe the same message.

@@ -1,7 +1,8 @@
-// Packing the state of one view as the built-in serializers do: a Transform (position, rotation,
-// scale) and a Rigidbody (position, rotation, velocity, angular velocity), against the last sent
-// state while it stands still and while it moves, without delta, and a plain copy of the state's
-// bytes for scale. The "bits" counter is the message size per view.
+// Packing the state of one view as the built-in serializers do, and unpacking it again: a
+// Transform (position, rotation, scale) and a Rigidbody (position, rotation, velocity, angular
+// velocity), against the last sent or received state while it stands still and while it moves,
+// without delta, and a plain copy of the state's bytes for scale. The "bits" counter is the
+// message size per view.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
     Vector3f fourth{0.0f, 0.5f, 0.0f}; // angular velocity (bodies only)
 };
 
+// Serves both directions: a reading packer fills the state instead.
 void PackBenchState(StateDeltaPacker& packer, BenchViewState& state, bool body)
 {
     packer.Serialize(state.position, 0.00001f);
@@ -30,14 +32,20 @@
         packer.Serialize(state.fourth, 0.00001f);
 }
 
+// What both ends hold after a first message with this state.
+std::vector<uint8_t> MakeBenchBaseline(BenchViewState& state, bool body)
+{
+    NetworkBitStream first;
+    StateDeltaPacker initial(first, false, nullptr, 0);
+    PackBenchState(initial, state, body);
+    return initial.GetNewState();
+}
+
 // mode 0: delta, still; 1: delta, moving; 2: without delta.
 void BM_PackViewState(benchmark::State& benchState, bool body, int mode)
 {
     BenchViewState state;
-    NetworkBitStream first;
-    StateDeltaPacker initial(first, false, nullptr, 0);
-    PackBenchState(initial, state, body);
-    std::vector<uint8_t> baseline = initial.GetNewState();
+    std::vector<uint8_t> baseline = MakeBenchBaseline(state, body);
     NetworkBitStream stream;
     size_t bits = 0;
     for (auto _ : benchState)
@@ -64,6 +72,39 @@
     benchState.counters["bits"] = (double)bits;
 }
 
+// The same modes at the receiving end: one message, written up front, is read again and again.
+void BM_UnpackViewState(benchmark::State& benchState, bool body, int mode)
+{
+    BenchViewState sent;
+    std::vector<uint8_t> baseline = MakeBenchBaseline(sent, body);
+    if (mode == 1)
+        sent.position.x += 0.001f;
+    NetworkBitStream stream;
+    StateDeltaPacker writer = mode == 2
+                                  ? StateDeltaPacker(stream, false)
+                                  : StateDeltaPacker(stream, false, baseline.data(), baseline.size());
+    PackBenchState(writer, sent, body);
+    BenchViewState received;
+    for (auto _ : benchState)
+    {
+        stream.ResetReadPosition();
+        StateDeltaPacker reader = mode == 2
+                                      ? StateDeltaPacker(stream, true)
+                                      : StateDeltaPacker(stream, true, baseline.data(), baseline.size());
+        PackBenchState(reader, received, body);
+        benchmark::DoNotOptimize(received);
+        if (!reader.IsOk())
+        {
+            benchState.SkipWithError("the message could not be read");
+            break;
+        }
+        // The message's changed bits decide what is read, so the newer baseline keeps the work alike.
+        if (mode == 1)
+            baseline = reader.GetNewState();
+    }
+    benchState.counters["bits"] = (double)stream.GetNumberOfBitsUsed();
+}
+
 void BM_CopyViewState(benchmark::State& benchState, bool body)
 {
     BenchViewState state, copy;
@@ -81,10 +122,16 @@
 BENCHMARK_CAPTURE(BM_PackViewState, TransformDeltaStill, false, 0);
 BENCHMARK_CAPTURE(BM_PackViewState, TransformDeltaMoving, false, 1);
 BENCHMARK_CAPTURE(BM_PackViewState, TransformWithoutDelta, false, 2);
+BENCHMARK_CAPTURE(BM_UnpackViewState, TransformDeltaStill, false, 0);
+BENCHMARK_CAPTURE(BM_UnpackViewState, TransformDeltaMoving, false, 1);
+BENCHMARK_CAPTURE(BM_UnpackViewState, TransformWithoutDelta, false, 2);
 BENCHMARK_CAPTURE(BM_CopyViewState, TransformMemcpy, false);
 BENCHMARK_CAPTURE(BM_PackViewState, RigidbodyDeltaStill, true, 0);
 BENCHMARK_CAPTURE(BM_PackViewState, RigidbodyDeltaMoving, true, 1);
 BENCHMARK_CAPTURE(BM_PackViewState, RigidbodyWithoutDelta, true, 2);
+BENCHMARK_CAPTURE(BM_UnpackViewState, RigidbodyDeltaStill, true, 0);
+BENCHMARK_CAPTURE(BM_UnpackViewState, RigidbodyDeltaMoving, true, 1);
+BENCHMARK_CAPTURE(BM_UnpackViewState, RigidbodyWithoutDelta, true, 2);
 BENCHMARK_CAPTURE(BM_CopyViewState, RigidbodyMemcpy, true);
 
 BENCHMARK_MAIN();
